When the desktop's icon theme has no icon for a symbol, `Symbols::icon` returns a null icon. A button that carries only a symbol then shows up blank. The plain control symbols should still appear, in the requested tint and at any size. These are the chevrons, plus and minus, the cross and the tick (bare or in a ring), the empty ring, info and the ringed exclamation mark, the zoom magnifiers, play, pause, stop and skip, list and grid, the sidebars and full screen. Symbols the theme does supply must look as they do today, and unknown symbols must stay null.

`Symbols::icon` first turns a symbol into a theme icon name and then asks `QIcon::fromTheme` for it. If the result is null, the same condition that handles names without the symbolic suffix returns it as it is. So a known symbol whose icon the theme lacks ends the same way as an unknown one: the caller gets an icon that draws nothing.

That matters because the table is written against one theme. Its comment says that each symbol is paired with the Adwaita icon showing the same idea, and nothing guarantees that another theme, or a system with hardly any theme installed, has the same names. The comparison stage sets "plus" on its add button, the chip strip sets "chevron.left" on its back button, and the player sets the full screen symbol on another. A button like that probably has no text to fall back on, so the user would see an empty control.

One remedy would be a list of alternative theme names per symbol. It helps where a theme has the picture under another name, but it fails where there is no theme to ask, and it would require knowing the naming habits of many themes. Shipping image files would need a resource file and build changes. Drawing the simple shapes with `QPainterPath` needs nothing outside this file and works with no theme at all.

I do not want to draw everything. A chevron or a plus is a few points on a grid, while a fingerprint or a gear needs real artwork, and a poor imitation would be worse than a gap. I therefore draw the plain control symbols, whose absence makes the window hard to operate. The other symbols remain null when the theme lacks them.

The drawings sit on a square of 16 units, `gridSide`. Each of them is a single path to be filled. Lines go through `QPainterPathStroker` with a round pen two units wide, which turns them into outlines, so the code that paints needs only one operation and no per-symbol choice between stroke and fill. Small helpers build the recurring parts: `ringed` puts a mark inside a ring, and `lens` puts one inside a magnifier.

Overlaps need some care. The two bars of a plus cross in the middle, and the handle of the magnifier runs into its rim. Under the odd-even rule such an overlap could come out as a hole. `joined` therefore sets `Qt::WindingFill` on the combined path. The filled shapes do not overlap each other, so they can keep the default rule.

I key the drawings by symbol and not by theme icon name. The table comment itself says that several symbols may lead to the same theme icon, and a theme name would lose the difference between them. With the symbol as key, "plus.circle" gets its ring when it is drawn, which is what the name asks for. The keys have to be symbols that the table knows, because `icon` returns early when `themeName` gives an empty string.

For painting I add `DrawnIconEngine`, a second `QIconEngine`, and wrap it in the existing `TintedIconEngine`. The tinting engine already draws whatever icon it wraps and paints the tint over the opaque pixels. A drawn base therefore goes through the same tinting as a theme icon and needs no handling of its own. The fill can be plain black, since only its alpha survives.

The pixmap cache is the trap in this arrangement. The tinted renderings are shared through a key that has to name everything affecting the result, and the icon goes into it by name. An engine that reports no name would give every drawing the same entry at a given size and tint, so a minus could come back as a plus. `DrawnIconEngine` therefore overrides `iconName` and returns "shrinkwell-drawn-" followed by the symbol. That prefix also keeps a drawing apart from the theme icon of the same symbol if the theme becomes available later in the session.

The engine also overrides `pixmap`, because the base implementation in Qt paints onto a pixmap that it does not clear first. Mine fills the pixmap with transparency, paints and ends the painter before returning. An empty size gives a null pixmap without creating a painter on it. The drawing is scaled by the shorter side and centred, so a rectangle that is not square does not distort it. The inherited `availableSizes` returns an empty list, which is right for something with no fixed sizes, and I note that beside the size functions.

Take `icon("plus", Qt::red)` on a system whose theme has no matching icon. Today `base.isNull()` is true, the null icon is returned, and `pixmap(16, 16)` on it is a null pixmap. With the drawing, the lookup finds "plus" and the result is a wrapped engine. At a device pixel ratio of 1 the scale for 16 by 16 is 1, so the vertical bar covers x from 7 to 9 and the pixel at (8, 8) is opaque red, while the corner at (0, 0) stays clear. At 32 by 32 the scale is 2 and the bar is four pixels wide.

Where the theme has the icon, `base` is not null, the new branch is skipped, and the suffix check and the wrapping follow as before. An unknown symbol such as "no.such.symbol" still leaves through the `name.isEmpty()` return. A known symbol without a drawing, such as "archivebox", still yields the null `base`. `themeName` does not change either: it reports the table's name whether or not the theme has the icon, and I say so in its comment because a caller can no longer infer one from the other.

The choice between theme and drawing is made when `icon` is called. A view that keeps a drawn icon across a theme change goes on showing the drawing until it asks again. The declaration in the header says that `icon` is null for a theme without the icon. After this that sentence holds only for symbols without a drawing, so its wording should follow separately. Any caller that uses `isNull` to detect a poor theme also still has to be checked, though that seems an unlikely use.

A test should point `QIcon::setThemeName` and the theme search paths at an empty place. It should then check that "plus" and "chevron.left" are not null and render at 16 and 40 with some opaque pixels in the tint and clear corners. It should request "plus" and "minus" one after the other at the same size and tint and expect different images, which pins down the cache name. Two more checks belong there: "archivebox" stays null in that setting, and an unknown symbol stays null in any setting.

@@ -4,18 +4,85 @@
  * TintedIconEngine, which renders and recolours it when it is painted. Finished renderings go into
  * the application-wide QPixmapCache, so separate QIcon objects with the same name, size, state and
  * tint share them. The palette overloads only work out the colour first.
+ *
+ * The names are Adwaita's, and another theme may lack some of them. For the plain control symbols
+ * (chevrons, plus, play and the like) icon then falls back on a drawing made here, which is tinted
+ * in the same way, so that a button with nothing but a symbol on it does not turn up blank.
  */
 #include "ui/kit/Symbols.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QPolygonF>
+
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace shrinkwell {
 
 namespace {
+
+// The side of the square, in units, that the drawings below are laid out on. At 16 by 16 pixels one
+// unit is one pixel.
+constexpr qreal gridSide = 16;
+
+// The corner points of a line or of a filled shape, on that square.
+using Line = QList<QPointF>;
+
+// The shape that a round pen two units wide leaves along `path`. Every drawing is a shape to fill,
+// so lines are turned into shapes too.
+QPainterPath outlined(const QPainterPath& path) {
+    QPainterPathStroker pen;
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
+
+QPainterPath lines(std::initializer_list<Line> parts) {
+    QPainterPath path;
+    for (const Line& part : parts)
+        path.addPolygon(QPolygonF(part));
+    return outlined(path);
+}
+
+// The parts must not overlap: the default fill rule would leave a hole there.
+QPainterPath filled(std::initializer_list<Line> parts) {
+    QPainterPath path;
+    for (const Line& part : parts) {
+        path.addPolygon(QPolygonF(part));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Several shapes as one. The winding rule keeps the places filled where they overlap.
+QPainterPath joined(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& shape : shapes)
+        path.addPath(shape);
+    return path;
+}
+
+// A mark inside a ring; the mark has to stay within 5 units of the centre.
+QPainterPath ringed(const QPainterPath& mark) {
+    return joined({outlined(circle({8, 8}, 6)), mark});
+}
+
+// A mark inside a magnifying glass, whose centre is at 7, 7.
+QPainterPath lens(const QPainterPath& mark) {
+    return joined({outlined(circle({7, 7}, 5)), lines({Line{{11, 11}, {14, 14}}}), mark});
+}
 
 // Symbol names as the screens use them, each with the Adwaita icon that shows the same idea.
 const std::map<QString, QString>& table() {
@@ -128,6 +195,50 @@
     return names;
 }
 
+// The symbols that can be drawn without the theme. Each key must be in the table above as well,
+// since icon turns away any other name. Symbols that need real artwork are left out on purpose.
+const std::map<QString, QPainterPath>& drawings() {
+    static const std::map<QString, QPainterPath> shapes = {
+        {"chevron.left", lines({Line{{10, 3}, {5, 8}, {10, 13}}})},
+        {"chevron.right", lines({Line{{6, 3}, {11, 8}, {6, 13}}})},
+        {"plus", lines({Line{{8, 3}, {8, 13}}, Line{{3, 8}, {13, 8}}})},
+        {"plus.circle", ringed(lines({Line{{8, 6}, {8, 10}}, Line{{6, 8}, {10, 8}}}))},
+        {"plus.magnifyingglass", lens(lines({Line{{7, 5.5}, {7, 8.5}}, Line{{5.5, 7}, {8.5, 7}}}))},
+        {"minus", lines({Line{{3, 8}, {13, 8}}})},
+        {"minus.circle", ringed(lines({Line{{6, 8}, {10, 8}}}))},
+        {"minus.magnifyingglass", lens(lines({Line{{5.5, 7}, {8.5, 7}}}))},
+        {"xmark", lines({Line{{4, 4}, {12, 12}}, Line{{12, 4}, {4, 12}}})},
+        {"xmark.circle", ringed(lines({Line{{6, 6}, {10, 10}}, Line{{10, 6}, {6, 10}}}))},
+        {"checkmark", lines({Line{{3, 8}, {7, 12}, {13, 4}}})},
+        {"checkmark.circle", ringed(lines({Line{{5.5, 8.5}, {7.5, 10.5}, {10.5, 6.5}}}))},
+        {"circle", outlined(circle({8, 8}, 6))},
+        {"info.circle", ringed(joined({circle({8, 5}, 1), lines({Line{{8, 8}, {8, 11}}})}))},
+        {"exclamationmark.circle", ringed(joined({lines({Line{{8, 5}, {8, 8}}}), circle({8, 11}, 1)}))},
+        {"play.fill", filled({Line{{4, 2}, {14, 8}, {4, 14}}})},
+        {"pause.fill", filled({Line{{3, 2}, {7, 2}, {7, 14}, {3, 14}},
+                               Line{{9, 2}, {13, 2}, {13, 14}, {9, 14}}})},
+        {"stop.fill", filled({Line{{3, 3}, {13, 3}, {13, 13}, {3, 13}}})},
+        {"backward.frame.fill", filled({Line{{3, 3}, {5, 3}, {5, 13}, {3, 13}},
+                                        Line{{13, 3}, {5, 8}, {13, 13}}})},
+        {"forward.frame.fill", filled({Line{{3, 3}, {11, 8}, {3, 13}},
+                                       Line{{11, 3}, {13, 3}, {13, 13}, {11, 13}}})},
+        {"list.bullet", joined({circle({3, 4}, 1), circle({3, 8}, 1), circle({3, 12}, 1),
+                                lines({Line{{7, 4}, {13, 4}}, Line{{7, 8}, {13, 8}},
+                                       Line{{7, 12}, {13, 12}}})})},
+        {"square.grid.2x2", filled({Line{{2, 2}, {7, 2}, {7, 7}, {2, 7}},
+                                    Line{{9, 2}, {14, 2}, {14, 7}, {9, 7}},
+                                    Line{{2, 9}, {7, 9}, {7, 14}, {2, 14}},
+                                    Line{{9, 9}, {14, 9}, {14, 14}, {9, 14}}})},
+        {"sidebar.left", lines({Line{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}},
+                                Line{{6, 3}, {6, 13}}})},
+        {"sidebar.right", lines({Line{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}},
+                                 Line{{10, 3}, {10, 13}}})},
+        {"arrow.up.left.and.arrow.down.right",
+         lines({Line{{3, 7}, {3, 3}, {7, 3}}, Line{{3, 3}, {13, 13}}, Line{{13, 9}, {13, 13}, {9, 13}}})},
+    };
+    return shapes;
+}
+
 // Draws the wrapped icon, then paints `tint` over its opaque pixels: the shape stays, the grey goes.
 class TintedIconEngine : public QIconEngine {
 public:
@@ -142,7 +253,8 @@
 
     // Returns a tinted rendering from the cache or makes one. The cache key has to name everything
     // that changes the result, here the icon, size, mode, state and tint including its alpha; a
-    // new input left out of it would bring back a wrong picture.
+    // new input left out of it would bring back a wrong picture. The icon goes in by its name, so
+    // every base needs a name of its own, a drawn one included.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Rows repaint the same few symbols constantly: keep each tinted rendering.
         const QString key = QString("shrinkwell-tint-%1-%2x%3-%4-%5-%6")
@@ -182,6 +294,7 @@
     }
 
     // Tinting does not change the shape, so questions about size go straight to the wrapped icon.
+    // A drawn one fits any size and therefore lists none as available.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return base_.actualSize(size, mode, state);
     }
@@ -203,10 +316,51 @@
     QColor tint_;
 };
 
+// Fills one of the drawings, scaled to the size asked for. The fill is plain black, because the
+// engine is only used inside a TintedIconEngine, which keeps the alpha and replaces the colour.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(QString symbol, QPainterPath shape)
+        : symbol_(std::move(symbol)), shape_(std::move(shape)) {}
+
+    // The drawing keeps its proportions and sits in the middle of a rectangle that is not square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal scale = qMin(rect.width(), rect.height()) / gridSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-gridSide / 2, -gridSide / 2);
+        painter->fillPath(shape_, Qt::black);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    // Tells the drawings apart in the pixmap cache, from each other and from the theme's icons.
+    QString iconName() override { return "shrinkwell-drawn-" + symbol_; }
+    QString key() const override { return "shrinkwell-drawn"; }
+    QIconEngine* clone() const override { return new DrawnIconEngine(symbol_, shape_); }
+
+private:
+    QString symbol_;
+    QPainterPath shape_;
+};
+
 } // namespace
 
 // The match is exact and case-sensitive. An unknown symbol gives an empty string, which icon takes
-// as having nothing to show.
+// as having nothing to show. A known one gives its name whether or not the theme has that icon.
 QString Symbols::themeName(const QString& symbol) {
     auto it = table().find(symbol);
     // Both calls return the same static map, which is what makes comparing their iterators valid.
@@ -229,9 +383,17 @@
     if (name.isEmpty())
         return {};
     QIcon base = QIcon::fromTheme(name);
+    // An icon the theme cannot supply is replaced by our own drawing; a symbol without one is
+    // returned null, not wrapped.
+    if (base.isNull()) {
+        const auto drawing = drawings().find(symbol);
+        if (drawing == drawings().end())
+            return base;
+        return QIcon(new TintedIconEngine(QIcon(new DrawnIconEngine(symbol, drawing->second)), tint));
+    }
     // Tinting suits only single-colour drawings, so a name without the symbolic suffix would come
-    // back in its own colours. An icon the theme cannot supply is returned null, not wrapped.
-    if (base.isNull() || !name.endsWith("-symbolic"))
+    // back in its own colours.
+    if (!name.endsWith("-symbolic"))
         return base;
     // The QIcon takes ownership of the engine.
     return QIcon(new TintedIconEngine(base, tint));
